Every time the window shows the document's format, showFormat compares the encoding with every item of both encoding submenus, although the charset is usually the one already checked. That work is repeated for an answer that rarely changes. Showing a format whose charset both submenus already show should cost next to nothing, and a real change of charset should need one search of the offered encodings, not two. The checks must come out as they do now, including after a pick that the owner does not carry out, and for an encoding that is not offered.

showFormat is the path that matters for speed here. The main window calls it next to the status line's showFileFormat, in two of its source files, so it probably runs whenever the document's state is refreshed, not only when a file is opened. The building of the menus happens once, and a pick happens at human speed, so neither of those is worth tuning for its own sake.

At present showFormat calls checkMatching once for reopenGroup_ and once for saveGroup_. Each call fetches the group's actions and goes through all of them, and for each index it calls offered(), compares with sameCharset and passes the result to setChecked. With N offered encodings, that is 2N charset comparisons and 2N setChecked calls per refresh. The loop has no early exit, so a match on the first item still costs the full walk.

Most of this is wasted for two reasons. Both groups are built from the same list in the same order, so the second walk finds the index that the first one has just found. And a document seldom changes its charset, so in the usual refresh the right item is already checked in both submenus and every setChecked call asks for the state the item already has.

The obvious shortcut is to remember the last encoding passed to showFormat and return early when the next one is the same. That would be wrong. The items are checkable, so a pick moves the check before the owner hears of it. If a UTF-8 document is shown, the user picks UTF-16 LE under Save and the owner then keeps UTF-8, showFormat receives UTF-8 twice in a row, and the early return would leave UTF-16 LE checked. Remembering the encoding would also need a new member in the class, for a value the groups already hold.

So I ask the groups themselves. QActionGroup::checkedAction() gives the item that is really checked, whether showFormat or the user put the check there. If that item's encoding has the same charset as the document's, the submenu is right and needs nothing. If either submenu fails this test, I look the charset up once and apply the resulting index to both groups.

To get from the checked item to its encoding without another search, each action needs to know its index in offered(). makeEncodingMenu is the place to store it, through setData, because it creates the items in that order. The triggered handler can then read the same index instead of running indexOf over the group's actions. That is not a hot spot, but it leaves one way of mapping an item to its encoding instead of two. The handler keeps value(), so an index outside the list still yields a default FileEncoding.

Take a UTF-8 document that is refreshed while UTF-8 is checked in both submenus. Today that costs 2N calls of sameCharset and 2N calls of setChecked, and nothing changes. With the new check it costs two calls of sameCharset, one per group, and no setChecked call on an encoding item. The line-break item and the enabled state of reopen_ are still set on each call as before; they are single calls and not worth guarding.

Now take the same document after the user has picked UTF-16 LE under Save and the owner shows UTF-8 again. The Reopen group still matches, but the checked item in the Save group stands for UTF-16 LE, so the search runs and gives the index of UTF-8. Checking that item in the Save group makes the group uncheck UTF-16 LE, and the same call on the Reopen group finds its item already checked. The result is what the full walk gives today.

The groups use ExclusiveOptional, which brings two more cases. Clicking the item that is already checked clears it, so checkedAction() is null; I treat null as not matching, and the search restores the check. An encoding that is not offered must leave both submenus without a check. For it the search returns -1, and I uncheck whatever item is still checked. Because nothing is checked after that, such a document repeats the search on each refresh, but it is one pass of N comparisons where there are 2N today.

The comparison has to stay sameCharset and not become operator==. The equality operator also compares byteOrderMark, so a UTF-8 file with a mark could fail to match the UTF-8 item. The new search stops at the first match, while the present loop lets the last match win. The two agree as long as each charset is offered once. That is probably so, since displayName() names the charset alone and two entries of one charset would read the same in the menu, but it is worth a look at the list.

One small difference lies in the order of signals. When the new item stands after the old one, the present loop unchecks the old item first, whereas now the group unchecks it in response to the new check. The final state is the same, and the handlers here listen to triggered, which setChecked does not emit. The comment at the top of the file says that triggering depends on an action's position in its group, so it has to change to mention the stored index.

A test should pin down the checks rather than the timing. It should show UTF-8 twice and find one checked item in each submenu, trigger another encoding and show UTF-8 again, trigger the checked item itself and show UTF-8 again, and show an encoding that is not offered and find no check in either submenu. It should also trigger each item and compare the encoding that reaches reopenAs or saveAs with the entry of FileEncoding::offered() at the same position, because that path now relies on the stored index.

@@ -1,15 +1,17 @@
 /*
  * Builds the two encoding submenus and the line-break pair, turns menu picks into calls of the
  * public callbacks, and shows the document's state through showFormat. Each encoding submenu lists
- * offered() in order, so an action's index in its group is the index of its encoding; both
- * triggering and checking depend on that. The callbacks only report a choice: the owner then calls
- * showFormat, which resets the checks to the document's actual format.
+ * offered() in order, and each action carries the index of its encoding as its data; triggering
+ * reads that index, and checking also relies on the order. The callbacks only report a choice: the
+ * owner then calls showFormat, which resets the checks to the document's actual format. showFormat
+ * may run often, so it searches the encodings only when a submenu does not show the right one.
  */
 #include "app/EncodingMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace tessera {
 
@@ -31,12 +33,39 @@
   return list;
 }
 
-void checkMatching(QActionGroup* group, const FileEncoding& encoding) {
-  const QList<QAction*> items = group->actions();
-  // Index i of the group is index i of offered(), as makeEncodingMenu added them in that order.
-  // The match uses sameCharset, not full equality.
-  for (qsizetype i = 0; i < items.size(); ++i)
-    items[i]->setChecked(offered()[i].sameCharset(encoding));
+// The index in offered() of a submenu item's encoding, as makeEncodingMenu stored it.
+int indexOfItem(const QAction* item) {
+  return item->data().toInt();
+}
+
+// The index in offered() of the encoding's charset, or -1 when it is not offered. The match uses
+// sameCharset, not full equality.
+int indexOfCharset(const FileEncoding& encoding) {
+  const QList<FileEncoding>& list = offered();
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].sameCharset(encoding))
+      return i;
+  }
+  return -1;
+}
+
+// Whether the group's checked item already stands for the encoding's charset. This asks the group
+// and not a remembered encoding, because a pick moves or clears the check before the owner calls
+// showFormat.
+bool showsCharset(const QActionGroup* group, const FileEncoding& encoding) {
+  const QAction* checked = group->checkedAction();
+  return checked && offered()[indexOfItem(checked)].sameCharset(encoding);
+}
+
+// Checks the item at the index, or none for -1.
+void checkOnly(QActionGroup* group, int index) {
+  if (index >= 0) {
+    // Index i of the group is index i of offered(), as makeEncodingMenu added them in that order.
+    // The group itself unchecks the item that was checked before.
+    group->actions().at(index)->setChecked(true);
+  } else if (QAction* checked = group->checkedAction()) {
+    checked->setChecked(false);
+  }
 }
 
 } // namespace
@@ -71,10 +100,10 @@
   // The handler is taken by reference, so each lambda calls whatever std::function the owner
   // assigns after construction, not a copy of the empty one.
   const auto forEach = [this](QActionGroup* group, auto& handler) {
-    connect(group, &QActionGroup::triggered, this, [this, group, &handler](QAction* item) {
-      // indexOf maps the action back to offered(); for an index out of range value() yields a
-      // default FileEncoding.
-      const FileEncoding chosen = offered().value(group->actions().indexOf(item));
+    connect(group, &QActionGroup::triggered, this, [&handler](QAction* item) {
+      // The stored index maps the action back to offered(); for an index out of range value()
+      // yields a default FileEncoding.
+      const FileEncoding chosen = offered().value(indexOfItem(item));
       if (handler)
         handler(chosen);
     });
@@ -100,9 +129,12 @@
   menu->setObjectName(name);
   // None is checked while the document's encoding is not in the list.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const FileEncoding& encoding : offered()) {
-    QAction* item = menu->addAction(encoding.displayName());
-    item->setObjectName(itemPrefix + nameOf(encoding));
+  const QList<FileEncoding>& list = offered();
+  for (int i = 0; i < list.size(); ++i) {
+    QAction* item = menu->addAction(list[i].displayName());
+    item->setObjectName(itemPrefix + nameOf(list[i]));
+    // Read back by indexOfItem, so that no search is needed to get from an item to its encoding.
+    item->setData(i);
     item->setCheckable(true);
     group->addAction(item);
   }
@@ -110,8 +142,13 @@
 }
 
 void EncodingMenus::showFormat(const FileEncoding& encoding, LineBreakStyle breaks, bool hasFile) {
-  checkMatching(reopenGroup_, encoding);
-  checkMatching(saveGroup_, encoding);
+  // Usually both submenus show the charset already. Otherwise one search serves both, since they
+  // list the same encodings in the same order.
+  if (!showsCharset(reopenGroup_, encoding) || !showsCharset(saveGroup_, encoding)) {
+    const int index = indexOfCharset(encoding);
+    checkOnly(reopenGroup_, index);
+    checkOnly(saveGroup_, index);
+  }
   (breaks == LineBreakStyle::Lf ? lf_ : crLf_)->setChecked(true);
   reopen_->setEnabled(hasFile);
 }
